The five chunk handlers here that decode a payload (material, parameter, camera, text panel and sprite) each spell out the same sequence by hand: check the target's kind, read the payload, report a short one as damaged, and only then write to the object. The file's opening comment promises that order, but nothing enforces it, so a new or reworked handler can easily break it. Please have the order kept in one place, leaving each of these handlers with just its own field assignments and choice of target. Results, skipped and damaged cases included, must stay exactly as they are.

The opening comment of this file makes two promises: a chunk is skipped when its target is of another kind, and a payload is decoded whole before anything changes. Today those promises hold only because five handlers repeat the same four steps. `ReadMaterialChunk`, `ReadParameterChunk`, `ReadCameraChunk`, `ReadTextPanelChunk` and `ReadSpriteChunk` each find a typed target, return `Skipped` without one, declare a payload record, and return `Damaged` when the reader answers false.

The repetition matters because the order is the safety property. Asset files come from outside, so a payload can be shorter than its fields. If someone adds a handler and assigns one field before the read is known to have succeeded, a cut file leaves an object half configured. Nothing in the present structure points that out, since the compiler accepts the steps in any order.

I want one function that owns the sequence and takes the variable parts as arguments. The variable parts are the object to configure, the function that decodes the payload, and the step that writes the decoded record into the target. I call it `DecodeAndApply`. It casts the object, returns `Skipped` if the cast gives nothing, decodes, returns `Damaged` if that fails, and only then calls the apply step.

The apply step receives the target and a const payload, and it is never called before both exist. An apply function therefore cannot run against a wrong kind of object or a half-read record. That is the real gain over merely tidying the text: the ordering no longer depends on whoever writes the next handler.

A smaller alternative is a helper that only casts and decodes, filling a target pointer and a payload through output arguments. Each handler would still have to test the helper's answer before going on, so the step that is easy to forget would stay in five places. A macro would hide the returns and be worse to debug. A function template fits better, because the target and payload types can both be deduced from the signature of the apply function, and a call then names neither type.

I let the apply step return an `AssetChunkResult` instead of nothing, and the parameter chunk is the reason. Its reader can succeed and still report through `hasValue` that the kind carries no value, and the right answer then is `Skipped`, not `Applied`. With a result from the apply step that case needs no special path in the shared function. The other apply functions simply keep the `Applied` return that already ends their bodies.

Three of the payload readers take the file, the position and the output record, so they can be passed as they are. The other two differ. `ReadTextPanelPayload` also needs the chunk's version, and `ReadParameterPayload` writes to two outputs. A short lambda adapts each. The version is still taken from `context.chunk` only when the read happens, after the target check, so a skipped text panel chunk does not touch `context.chunk` any more than it does now.

For the parameter chunk I need a small record that holds the `GWValueRecord` and the flag together. It is used only here, so it belongs in the anonymous namespace and no header has to change. The lookup of the owner and of the parameter's name stays in `ReadParameterChunk`, because the target there is not one of the context's objects. A missing parameter goes into `DecodeAndApply` as a null pointer; `dynamic_cast` of null gives null, so the answer is `Skipped` and the value is not read, as today.

One detail must not move. `ReadMaterialChunk` stores `context.currentObject` in `context.lastMaterial` before it checks the kind, so the context records the object even when it is no `GWFixedMaterial` or when the payload turns out short. A later texture layer chunk depends on that pointer. I keep this assignment in the handler, ahead of the shared call, and do not fold it into the apply step, where it would run only on success.

As a first example, take a sprite chunk while `context.lastNode` is a `GWCamera`. Under the present lines the cast to `GWSprite2D` gives null and the handler returns `Skipped` with `context.position` still 0, if it was 0 on entry. Under the new lines `DecodeAndApply` makes the same cast on the same object and returns `Skipped` before calling the reader, so the position is 0 there too. With a `GWTextPanel2D` as the last node the cast succeeds in both, because a text panel is a sprite.

As a second example, take a parameter chunk for an existing parameter. With kind 5 and the float 0.5, both forms copy kind 5 and the four words and return `Applied`. With kind 17, a matrix, the reader succeeds but sets `hasValue` to false; both forms return `Skipped` and leave the parameter's kind and words alone. If the payload ends before its value is complete, the reader answers false and both forms return `Damaged`, again without a write.

I place each apply function directly above its handler and make it `static`, instead of gathering them all at the top of the file. The assignments for camera, text panel and sprite then stay where they are, word for word, which makes it easy to confirm that no field has been lost or reordered. The handlers keep their names and signatures, since the dispatcher's table refers to them by those.

The opening comment stays true, but it should say where the order is now kept, so that someone adding a chunk finds the function before writing the steps again. The remark that text panels are sprites too belongs to the choice of target, so it stays with `ReadSpriteChunk`. The comment about a kind without a value moves with the check it explains.

No existing test should need changing. What tests ought to pin down for each of the five chunks is the trio of outcomes: a wrong target gives `Skipped` with the position unmoved, a payload one byte short gives `Damaged` with the object's fields unchanged, and a whole payload gives `Applied`. Two further cases deserve a check of their own: the matrix kind of the parameter chunk, and `lastMaterial` being set after a material chunk that was skipped. I still have to check which of these the present tests already cover.

@@ -2,6 +2,8 @@
 // values, cameras, sprites and text panels. Each checks the kind of its target first and
 // is skipped when the target is of another kind, so no chunk writes into the fields of an
 // object it does not describe; each decodes its whole payload before it changes anything.
+// DecodeAndApply keeps that order for the chunks with a payload: their handlers choose the
+// target, and the Apply functions beside them say which field goes where.
 #include <cstring>
 
 #include "engine/gfx/AssetChunkHandlers.h"
@@ -19,6 +21,27 @@
 namespace GlimmerwickGfx {
 
 namespace {
+
+// The value of a parameter chunk; hasValue is false for a kind that carries none.
+struct ParameterValuePayload {
+  GWValueRecord value;
+  bool hasValue = false;
+};
+
+// Configures an object from the chunk's payload. The object's kind is checked before
+// anything is read: one of another kind, or none, skips the chunk. The payload is then
+// decoded whole: a short one is damaged, and the object stays as it was. Only after both
+// does apply get the target and the record, and its answer is the chunk's. The kinds of
+// the target and of the payload are those apply takes.
+template <typename Target, typename Payload, typename Read>
+AssetChunkResult DecodeAndApply(AssetChunkContext& context, GWRef* object, Read read,
+                                AssetChunkResult (*apply)(AssetChunkContext&, Target*, const Payload&)) {
+  auto* target = dynamic_cast<Target*>(object);
+  if (!target) return AssetChunkResult::Skipped;
+  Payload payload;
+  if (!read(*context.file, context.position, payload)) return AssetChunkResult::Damaged;
+  return apply(context, target, payload);
+}
 
 // A material of the file by name: fixed materials only, since sprites and panels draw
 // through the fixed pipeline.
@@ -56,14 +79,16 @@
 
 }  // namespace
 
-AssetChunkResult ReadMaterialChunk(AssetChunkContext& context) {
-  context.lastMaterial = context.currentObject;
-  auto* material = dynamic_cast<GWFixedMaterial*>(context.currentObject);
-  if (!material) return AssetChunkResult::Skipped;
-  AssetMaterialPayload payload;
-  if (!ReadMaterialPayload(*context.file, context.position, payload)) return AssetChunkResult::Damaged;
+static AssetChunkResult ApplyMaterialPayload(AssetChunkContext&, GWFixedMaterial* material,
+                                             const AssetMaterialPayload& payload) {
   material->materialFlags |= payload.flags;
   return AssetChunkResult::Applied;
+}
+
+AssetChunkResult ReadMaterialChunk(AssetChunkContext& context) {
+  // Kept whatever becomes of the chunk itself.
+  context.lastMaterial = context.currentObject;
+  return DecodeAndApply(context, context.currentObject, ReadMaterialPayload, ApplyMaterialPayload);
 }
 
 AssetChunkResult ReadTextureLayerChunk(AssetChunkContext& context) {
@@ -78,30 +103,30 @@
   return AssetChunkResult::Applied;
 }
 
+static AssetChunkResult ApplyParameterPayload(AssetChunkContext&, GWParameter* parameter,
+                                              const ParameterValuePayload& payload) {
+  // A kind that carries no value (a matrix, say) would leave the parameter claiming a
+  // value it does not have: keep the parameter as it was.
+  if (!payload.hasValue) return AssetChunkResult::Skipped;
+  parameter->value.kind = payload.value.kind;
+  std::memcpy(parameter->value.words, payload.value.words, sizeof payload.value.words);
+  return AssetChunkResult::Applied;
+}
+
 AssetChunkResult ReadParameterChunk(AssetChunkContext& context) {
   if (!context.loader) return AssetChunkResult::Skipped;
   auto* owner = dynamic_cast<GWEntity*>(context.loader->FindAssetById(GW_TYPE_ANY, context.ownerId));
   const char* name = context.currentObject->GetName();
+  // Without both there is no target, and the value is not read.
   GWParameter* parameter = owner && name ? owner->GetParameter(name) : nullptr;
-  // Without both the value is not read.
-  if (!parameter) return AssetChunkResult::Skipped;
-  GWValueRecord value;
-  bool hasValue = false;
-  if (!ReadParameterPayload(*context.file, context.position, value, hasValue))
-    return AssetChunkResult::Damaged;
-  // A kind that carries no value (a matrix, say) would leave the parameter claiming a
-  // value it does not have: keep the parameter as it was.
-  if (!hasValue) return AssetChunkResult::Skipped;
-  parameter->value.kind = value.kind;
-  std::memcpy(parameter->value.words, value.words, sizeof value.words);
-  return AssetChunkResult::Applied;
+  const auto read = [](AssetFileChunkFile& file, uint32_t& position, ParameterValuePayload& out) {
+    return ReadParameterPayload(file, position, out.value, out.hasValue);
+  };
+  return DecodeAndApply(context, parameter, read, ApplyParameterPayload);
 }
 
-AssetChunkResult ReadCameraChunk(AssetChunkContext& context) {
-  auto* camera = dynamic_cast<GWCamera*>(context.currentObject);
-  if (!camera) return AssetChunkResult::Skipped;
-  AssetCameraPayload payload;
-  if (!ReadCameraPayload(*context.file, context.position, payload)) return AssetChunkResult::Damaged;
+static AssetChunkResult ApplyCameraPayload(AssetChunkContext&, GWCamera* camera,
+                                           const AssetCameraPayload& payload) {
   GWCamera::SetProjectionType(
       camera, payload.projection == 0 ? GW_PROJECTION_PERSPECTIVE : GW_PROJECTION_ORTHOGRAPHIC);
   // The aspect a file gives is replaced: cameras from files always start at 1.5.
@@ -114,12 +139,12 @@
   return AssetChunkResult::Applied;
 }
 
-AssetChunkResult ReadTextPanelChunk(AssetChunkContext& context) {
-  auto* panel = dynamic_cast<GWTextPanel2D*>(context.lastNode);
-  if (!panel) return AssetChunkResult::Skipped;
-  AssetTextPanelPayload payload;
-  if (!ReadTextPanelPayload(*context.file, context.chunk->version, context.position, payload))
-    return AssetChunkResult::Damaged;
+AssetChunkResult ReadCameraChunk(AssetChunkContext& context) {
+  return DecodeAndApply(context, context.currentObject, ReadCameraPayload, ApplyCameraPayload);
+}
+
+static AssetChunkResult ApplyTextPanelPayload(AssetChunkContext& context, GWTextPanel2D* panel,
+                                              const AssetTextPanelPayload& payload) {
   panel->scale = payload.scale;
   panel->panelFlags |= payload.flags;
   panel->SetFont(FindOrLoadFont(context.loader, payload.font));
@@ -134,12 +159,16 @@
   return AssetChunkResult::Applied;
 }
 
-AssetChunkResult ReadSpriteChunk(AssetChunkContext& context) {
-  // Text panels are sprites too: this chunk gives them their rectangle.
-  auto* sprite = dynamic_cast<GWSprite2D*>(context.lastNode);
-  if (!sprite) return AssetChunkResult::Skipped;
-  AssetSpritePayload payload;
-  if (!ReadSpritePayload(*context.file, context.position, payload)) return AssetChunkResult::Damaged;
+AssetChunkResult ReadTextPanelChunk(AssetChunkContext& context) {
+  // The chunk's version decides which fields its payload has.
+  const auto read = [&context](AssetFileChunkFile& file, uint32_t& position, AssetTextPanelPayload& out) {
+    return ReadTextPanelPayload(file, context.chunk->version, position, out);
+  };
+  return DecodeAndApply(context, context.lastNode, read, ApplyTextPanelPayload);
+}
+
+static AssetChunkResult ApplySpritePayload(AssetChunkContext& context, GWSprite2D* sprite,
+                                           const AssetSpritePayload& payload) {
   sprite->spriteFlags |= payload.flags;
   sprite->offsetX = payload.offset[0];
   sprite->offsetY = payload.offset[1];
@@ -154,4 +183,9 @@
   return AssetChunkResult::Applied;
 }
 
+AssetChunkResult ReadSpriteChunk(AssetChunkContext& context) {
+  // Text panels are sprites too: this chunk gives them their rectangle.
+  return DecodeAndApply(context, context.lastNode, ReadSpritePayload, ApplySpritePayload);
+}
+
 }  // namespace GlimmerwickGfx
